Palette and grid swatches that are smaller than their picture look wrong. Each swatch pixel shows one picked picture pixel, so thin details such as mortar lines vanish or turn too thick depending on the size, and sprite edges are ragged. A very narrow sprite can disappear completely. A reduced swatch should show what the whole picture looks like: walls as their overall texture, sprites blending into the floor at their see-through edges, and a sprite always at least one pixel wide and high. Swatches that do not shrink the picture, and the flat colours, must stay exactly as they are.

MakeCellSwatch fills the swatch with a flat colour and then paints the picture over it by point sampling. For a wall, swatch pixel x reads picture column `x * picture->width / size`, and the rows work the same way. For a sprite the formula is the same, with the scaled sides `w` and `h` in place of `size`. Each swatch pixel therefore comes from exactly one picture pixel, however much the picture shrinks.

That is fine when the swatch is as large as the picture or larger, because then no picture pixel is skipped. When the swatch is smaller, part of the picture is never read. A 64 by 64 texture at size 16 is sampled at columns and rows 0, 4, 8 and so on, which is one pixel in sixteen. What survives depends on where the details happen to line up with that grid.

Take such a texture with a brick value of 80 in every channel and a one-pixel mortar row of 200. If the mortar is picture row 3, the present loop never reads it, and the swatch has no mortar at all. If it is picture row 4, swatch row 1 becomes 200 across its whole width, a line four times too thick. The same wall thus looks quite different after a shift of one pixel. In an editor, where the swatch is there to tell one wall from another, that is a real defect.

Sprites have a second problem. Their scaled sides are computed by integer division, so a picture 8 wide and 64 high at size 4 gets `w = 8 * 4 / 64`, which is 0. The inner loop then never runs, and the swatch is plain floor. The item is on the level but its swatch shows nothing.

The fix I want is an area average: each swatch pixel takes the mean of the block of picture pixels that falls on it. With the mortar in row 3, swatch row 0 covers picture rows 0 to 3 and becomes (80 * 3 + 200) / 4, which is 110. With the mortar in row 4, swatch row 1 covers rows 4 to 7 and also becomes 110. The line is faint at that size, but it is present and has the same strength in both cases.

The block limits come from the formula the loops already use. The first column for pixel i is `i * from / to`, and the block ends where the next pixel's block would begin. When the picture shrinks, the blocks therefore cover the side without gaps or overlaps. For a side of 64 drawn 24 long, the first three blocks are 2, 3 and 3 pixels wide. I could weight the partly covered border pixels by their fractions instead, but that adds arithmetic for a difference that is hard to see in a swatch.

When the side is not reduced, the limits for i and i + 1 differ by at most one, and they can be equal. I force the end to be at least one past the start, so the block is then exactly the single pixel that is read today. This matters because it leaves native-size and enlarged swatches identical byte for byte, with no separate branch for them. It also rules out a division by zero in the mean.

See-through pixels need care. Today a sprite pixel for which IsKeyed holds is skipped, and the floor already in the buffer shows. If I averaged the raw values, the key colour would leak into the edges: two keyed pixels with red 255 and two sprite pixels with red 100 would give 177, a red rim around every item. So a keyed pixel has to count as the floor colour. With a floor red of 60 the same block gives (60 * 2 + 100 * 2) / 4, which is 80, a proper blend of sprite and floor.

A block that is keyed throughout then averages to the floor colour exactly, because the sum is the floor value times the count, divided by the count. Fully see-through areas therefore match the surrounding fill. Walls must not get this treatment: the present wall loop copies every texture pixel without asking IsKeyed, so the averaging has to treat the background as optional, and walls pass none.

Another option is to leave keyed pixels out of the mean and write the pixel only if enough of the block is solid. That keeps hard edges but needs a threshold, and thin parts of a sprite would again appear or vanish depending on alignment. Counting the floor as part of the block needs no threshold and fits a swatch that is always opaque, with the alpha of 255 that the fill has already set.

FlatColour already computes a mean, that of the whole floor picture, for cells whose colour is the key. It is the same operation with a block that spans the picture, so I use one function for both. That loop sums in 64 bits and truncates the division, and it counts every floor pixel as it stands. The shared function has to do the same, since rounding could move the colour of corridors by one. For the reduced swatches truncation costs less than one level per channel, which I accept for the sake of a single rule.

For the narrow sprites I raise `w` and `h` to at least 1. The 8 by 64 picture at size 4 then becomes 1 by 4, placed at column (4 - 1) / 2, which is 1, and each of its pixels averages 8 columns by 16 rows. The longer side still equals `size`, so the sprite cannot run outside the swatch. Once a sprite is not reduced, neither side can come out as 0, so this floor changes nothing there.

With the background and the target rectangle as parameters, the wall and sprite loops become the same loop, so one drawing function replaces both. A wall is drawn at (0, 0) with both sides equal to `size`; a sprite is drawn centred with its own sides. The cost rises from one read per swatch pixel to about one read per picture pixel when both sides shrink, which is modest for pictures of this kind. LevelEdit asks for one cell's swatch at a time with the same arguments as before, and MakeCellSwatch keeps its signature.

A test should pin the unchanged part first: at the picture's own size and at twice that size, a wall swatch equals the plain point-sampled texture, and a corridor keeps the truncated floor mean. Next, a wall at half the size of an even-sided texture should equal the truncated mean of each 2 by 2 block. For an item at half size, a block made only of keyed pixels should give the floor colour, and a mixed block should give the blend with the floor. If an existing check expects point-sampled values in a reduced swatch, it probably has to follow the new rule, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "gfx/Dib.h"
 #include "platform/Resources.h"
 #include "res/ResourceIds.h"
+#include <algorithm>
 #include <map>
 
 // The same lists, in the same order, as the game's shared pictures
@@ -19,6 +20,10 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+
+    const uint8_t* At(int x, int y) const {
+        return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    }
 };
 
 // A bitmap resource decoded as the game's loader does (8-bit with its
@@ -68,6 +73,41 @@
     return rgb[0] >= 248 && rgb[1] < 4 && rgb[2] < 8;
 }
 
+// A run of a picture's columns or rows, from `first` up to but not
+// including `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of a side `from` pixels long that falls on pixel `i` when the side
+// is drawn `to` pixels long. Shrinking, the spans cover the side without
+// overlap; otherwise each is the one nearest pixel. Never empty.
+Span SourceSpan(int i, int from, int to) {
+    const int first = i * from / to;
+    return {first, std::max(first + 1, (i + 1) * from / to)};
+}
+
+// The mean colour of a block of a picture, rounded down. With `behind`, the
+// see-through pixels count as that colour; without it (null), every pixel
+// counts as it is.
+void MeanColour(const Picture& picture, const Span& columns, const Span& rows,
+                const uint8_t* behind, uint8_t* rgb) {
+    uint64_t sum[3] = {0, 0, 0};
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            const uint8_t* p = picture.At(x, y);
+            if (behind && IsKeyed(p))
+                p = behind;
+            for (int k = 0; k < 3; ++k)
+                sum[k] += p[k];
+        }
+    const uint64_t pixels =
+        uint64_t(columns.end - columns.first) * uint64_t(rows.end - rows.first);
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = static_cast<uint8_t>(sum[k] / pixels);
+}
+
 void Fill(std::vector<uint8_t>* rgba, int size, const uint8_t* rgb) {
     rgba->resize(size_t(size) * size_t(size) * 4);
     for (size_t i = 0; i < rgba->size(); i += 4) {
@@ -75,6 +115,20 @@
         (*rgba)[i + 1] = rgb[1];
         (*rgba)[i + 2] = rgb[2];
         (*rgba)[i + 3] = 255;
+    }
+}
+
+// Draws a picture w x h pixels large into a filled swatch of side `size`, its
+// top left corner at (left, top). Each swatch pixel is the mean of the picture
+// pixels that fall on it; `behind` is as for MeanColour.
+void DrawPicture(const Picture& picture, int left, int top, int w, int h, const uint8_t* behind,
+                 int size, std::vector<uint8_t>* rgba) {
+    for (int y = 0; y < h; ++y) {
+        const Span rows = SourceSpan(y, picture.height, h);
+        for (int x = 0; x < w; ++x) {
+            uint8_t* q = &(*rgba)[(size_t(top + y) * size_t(size) + size_t(left + x)) * 4];
+            MeanColour(picture, SourceSpan(x, picture.width, w), rows, behind, q);
+        }
     }
 }
 
@@ -95,13 +149,7 @@
     const Picture* floor = FindPicture(kSwatchFloor);
     if (!floor)
         return false;
-    const size_t pixels = floor->rgb.size() / 3;
-    for (int k = 0; k < 3; ++k) {
-        uint64_t sum = 0;
-        for (size_t i = 0; i < pixels; ++i)
-            sum += floor->rgb[3 * i + size_t(k)];
-        rgb[k] = static_cast<uint8_t>(sum / pixels);
-    }
+    MeanColour(*floor, {0, floor->width}, {0, floor->height}, nullptr, rgb);
     return true;
 }
 
@@ -126,28 +174,15 @@
     Fill(&out, size, floor);
     if (picture && cls == CELL_CLASS_WALL) {
         // A wall face is square: the texture stretches over it.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const int sx = x * picture->width / size, sy = y * picture->height / size;
-                const uint8_t* p = &picture->rgb[(size_t(sy) * picture->width + sx) * 3];
-                uint8_t* q = &out[(size_t(y) * size + x) * 4];
-                q[0] = p[0], q[1] = p[1], q[2] = p[2];
-            }
+        DrawPicture(*picture, 0, 0, size, size, nullptr, size, &out);
     } else if (picture) {
         // A sprite keeps its shape: the longer side fills the swatch, the
-        // picture centred, its see-through pixels showing the floor.
-        const int longer = picture->width > picture->height ? picture->width : picture->height;
-        const int w = picture->width * size / longer, h = picture->height * size / longer;
-        const int left = (size - w) / 2, top = (size - h) / 2;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int sx = x * picture->width / w, sy = y * picture->height / h;
-                const uint8_t* p = &picture->rgb[(size_t(sy) * picture->width + sx) * 3];
-                if (IsKeyed(p))
-                    continue;
-                uint8_t* q = &out[(size_t(top + y) * size + size_t(left + x)) * 4];
-                q[0] = p[0], q[1] = p[1], q[2] = p[2];
-            }
+        // shorter takes at least one pixel, the picture centred, its
+        // see-through pixels showing the floor.
+        const int longer = std::max(picture->width, picture->height);
+        const int w = std::max(1, picture->width * size / longer);
+        const int h = std::max(1, picture->height * size / longer);
+        DrawPicture(*picture, (size - w) / 2, (size - h) / 2, w, h, floor, size, &out);
     }
     rgba->swap(out);
     return true;
